When all voices are busy, a play request can end a less important sound before the player knows whether the new one can be played at all. If the new sound's file is missing or unreadable, or its length is zero, the request fails, but the displaced sound has already been cut off and the player hears neither. A request refused for one of these reasons should leave every running voice alone, with its id, state and sound intact. The result codes of the play calls should stay as they are, and requests that succeed should displace voices as they do now.

The fault lies in what ChooseVoice does once it has found a winner. If that voice is in VOICE_PLAYING, the function sets stopRequested, calls Z_Sound::Stop with a fade of 0.0f, drains the finish queue and resets the voice. A function whose name promises a choice therefore also carries out the eviction, and its caller has no way to back out afterwards.

The three play paths need that way out. PlayPositioned and PlayUnpositioned both return the measuring result when it is not 0, and return 1 when length <= 0.0f. PlayFile returns 1 when the file's length is not above 0.0f. All of these returns come after index has been obtained, so by then any displaced sound is already gone. The voice is left reset and unused, and the caller learns only that its own sound did not play.

This matters most for important sounds, because a smaller priority number displaces more. SoundManager plays a speech file through PlayFile with priority 25, and SpeechEventTable uses priority 0 for unpositioned speech. If the file behind such a call is missing, the request still pushes out a running effect and then puts nothing in its place.

The remedy is to separate the decision from the eviction. ChooseVoice keeps its search and its scoring but returns winner without touching the voice; winner is already -1 when nothing qualifies, so the explicit check for a negative value becomes unnecessary. The stop, the drain and the reset move to a new function, ClaimVoice, which the play paths call only after the length test has passed.

The code also suggests a simpler option, which is to measure first and leave ChooseVoice as it is. I decide against it for two reasons. A request that finds no voice would then read sound data only to be refused, and a row that is unavailable would report its measuring error instead of 1 when the table is full of more important sounds. Keeping the choice first preserves both the cost and the order of the result codes, and only the destructive half has to wait.

Take one voice playing a sound that scores above 25, and a PlayFile request of priority 25 for a file that does not exist. Under the present lines, ChooseVoice stops the running sound at once and resets its voice, the length lookup fails, and PlayFile returns 1 with outId at 0. With the new lines, ChooseVoice returns the same index and PlayFile returns the same 1 with outId at 0, but ClaimVoice is not reached. The running voice keeps its id and handle and plays on.

A row whose data is registered but has length 0 behaves in a similar way. Measuring succeeds with 0, the test length <= 0.0f holds, and the play function returns 1. Today that 1 can come with a silenced voice, whereas afterwards it comes with no change to the table. If the same row has a length of 2.5 seconds instead, the test passes, ClaimVoice stops the chosen voice, and the new sound takes its place just as it does now.

Holding an index across the measuring step is safe only if the voice cannot change meaning in the meantime. The engine's callback may run on the mixer thread, but it only queues the index, and voice states change in DrainFinished on the calling thread. The measuring step probably does not drain, so the chosen voice still has the state on which the choice was based. If its sound ends during that interval, the voice still reads VOICE_PLAYING and its index waits in the queue. ClaimVoice then calls Stop on a handle that has already finished, and the drain handles the queued index before the reset.

That case is not new, since a sound can already finish just before ChooseVoice looks at it. What has to be preserved is the sequence inside the claim. The drain reads the voice's kind and row to release the right cache entry, so it must run before the reset, and it must run before the voice is filled in again. Otherwise a leftover index would end the new sound. I therefore move those statements together with their comment and keep them in the same order.

Since all three paths now have to claim a voice at the same point, it makes sense for ClaimVoice to fill in the fields they share as well: state, kind, row, event, group, priority, loop, volume and fadeIn. The three functions currently repeat those assignments almost word for word. What differs stays with the callers, such as pan, the distances, fogCheck, unpositioned and the length. PlayFile still passes row -1, which tells DrainFinished that there is no cache entry to release.

A few assignments disappear because the reset covers them. SfxVoice defaults elapsed to 0.0f, handle to 0 and fogCheck to 1, which are exactly the values that PlayFile and PlayUnpositioned set by hand where they set them. ClaimVoice resets the voice even when it was free, so these defaults hold regardless of its history. PlayPositioned still writes fogCheck itself, because there the value comes from the caller. The id also starts at 0 and is assigned at the same points as before, so unpositioned plays still number a voice only once it has started.

One failure that remains on the far side of the claim is the engine refusing to start the sound. The new sound may need the channel that the displaced one occupies, so the start cannot be tried while the old sound is still running. The comment on ClaimVoice says this openly, so that nobody takes the claim for a guarantee that the sound will be heard. There is also a small consequence for later calls: a failed request no longer leaves an empty voice behind, so a following sound of low importance may be refused where it previously slipped into the gap. That is the right outcome, because the more important sound still occupies the voice.

Two comments have to follow the code. The file's opening description says that a play call picks a voice, measures the data and fills the voice in, which hides the point at which the old sound is lost, so I spell that out. The comment on DrainFinished names ChooseVoice as one of the places it runs from, and that becomes ClaimVoice.

A test should fill the table with playing voices and request a more important sound whose row has no usable file. It should expect the same failure code as before, outId at 0, and every earlier id still active in VOICE_PLAYING. The same check is worth making for PlayFile with a missing name and for a positioned play. A matching success case should confirm that a valid, more important sound still takes exactly one voice, and that the id of the displaced voice is no longer found.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and speech through a fixed table of voices held in one shared state object.
- * A play call picks a voice, measures the row's data through the cache, fills the voice in and
- * starts it in the engine, or leaves it silent or suppressed while its time runs on. Update then
+ * A play call picks a voice and measures the sound's data. Only when that succeeds does it take
+ * the voice from the sound that held it, fill it in and start it in the engine, or leave it silent
+ * or suppressed while its time runs on. Update then
  * moves positioned voices between those states. The engine reports each end through a callback
  * that only queues the voice index; DrainFinished later releases the data and frees or silences
  * the voice. Init must run before any play, and Shutdown needs the tables intact until its stops
@@ -135,7 +136,7 @@
         p.queue[p.queueCount++] = index;
 }
 
-// Ends the voices whose sounds the engine has finished. It runs from Update, from ChooseVoice and
+// Ends the voices whose sounds the engine has finished. It runs from Update, from ClaimVoice and
 // from Shutdown, so voice states change on the calling thread and not inside the engine's
 // callback.
 void DrainFinished()
@@ -165,8 +166,10 @@
 }
 
 // Returns the index of a voice to use, or -1. A free voice wins outright; otherwise the one with
-// the highest score is taken, and only if it scores above the new sound's priority. A larger
+// the highest score is chosen, and only if it scores above the new sound's priority. A larger
 // priority number therefore means a less important sound.
+// Nothing is changed here: the chosen voice keeps its sound until ClaimVoice takes it over, so a
+// play call can still give up without having cut anything off.
 int32_t ChooseVoice(uint32_t priority)
 {
     PlayerState& p = P();
@@ -193,9 +196,19 @@
             winner = static_cast<int32_t>(i);
         }
     }
-    if (winner < 0)
-        return -1;
-    SfxVoice& v = p.voices[winner];
+    return winner;
+}
+
+// Takes over the voice that ChooseVoice picked, ending the sound it still plays, and fills in what
+// all play functions set. The other fields are left at their defaults, among them id 0, handle 0
+// and elapsed 0, for the caller to complete.
+// Call it only after the new sound has been measured, since the old sound cannot be brought back.
+// The start in the engine can still fail afterwards; it has to come later because it may need the
+// channel that the old sound occupies.
+void ClaimVoice(int32_t index, int32_t kind, int32_t row, int32_t event, int32_t group, uint32_t priority,
+                int32_t loop, float volume, float fadeIn)
+{
+    SfxVoice& v = P().voices[index];
     // The immediate stop queues the voice's index, and draining must come before the reset because
     // it reads the voice's kind and row to release the right cache entry. An index left in the
     // queue would later end whatever sound had taken over the voice.
@@ -205,7 +218,15 @@
         DrainFinished();
     }
     ResetVoice(v);
-    return winner;
+    v.state = VOICE_PLAYING;
+    v.kind = kind;
+    v.row = row;
+    v.event = event;
+    v.group = group;
+    v.priority = priority;
+    v.loop = loop;
+    v.volume = volume;
+    v.fadeIn = fadeIn;
 }
 
 // Finds a row's length in seconds, returning 0 on success. The first call registers the file with
@@ -429,21 +450,12 @@
         return measured;
     if (length <= 0.0f)
         return 1;
+    // The row is known to be playable, so a less important sound may now be ended for it.
+    ClaimVoice(index, kind, row, event, group, priority, loop, volume, fadeIn);
     SfxVoice& v = p.voices[index];
-    v.kind = kind;
-    v.row = row;
-    v.event = event;
-    v.group = group;
-    v.state = VOICE_PLAYING;
-    v.priority = priority;
-    v.loop = loop;
-    v.volume = volume;
     v.minDistance = minDistance;
     v.maxDistance = maxDistance;
-    v.fadeIn = fadeIn;
     v.fogCheck = fogCheck;
-    v.elapsed = 0.0f;
-    v.handle = 0;
     v.length = length;
     // The id is given before it is known whether the voice will be heard, so the caller can stop,
     // pause or move a voice that begins silent or suppressed.
@@ -674,20 +686,10 @@
     float length = 0.0f;
     if (Z_Sound::GetFileLength(name, nullptr, &length) != Z_SOUND_OK || length <= 0.0f)
         return 1;
+    // Row -1 marks the voice as holding no cache entry, so DrainFinished releases nothing for it.
+    ClaimVoice(index, SFX_KIND_SOUND, -1, -1, group, priority, loop, volume, fadeIn);
     SfxVoice& v = p.voices[index];
-    v.kind = SFX_KIND_SOUND;
-    // Marks the voice as holding no cache entry, so DrainFinished releases nothing for it.
-    v.row = -1;
-    v.event = -1;
-    v.state = VOICE_PLAYING;
-    v.group = group;
-    v.priority = priority;
-    v.loop = loop;
-    v.volume = volume;
     v.pan = pan;
-    v.fadeIn = fadeIn;
-    v.fogCheck = 1;
-    v.elapsed = 0.0f;
     uint32_t handle = 0;
     const int32_t code = Z_Sound::Play(name, archive, nullptr, 0, FinishedCallback, static_cast<uint32_t>(index),
                                        group, &handle, priority, loop, volume * p.volume, pan, fadeIn, 0.0f);
@@ -720,19 +722,10 @@
         return measured;
     if (length <= 0.0f)
         return 1;
+    // As in PlayPositioned, the voice is taken over only once the row is known to be playable.
+    ClaimVoice(index, kind, row, -1, group, priority, loop, volume, fadeIn);
     SfxVoice& v = p.voices[index];
-    v.kind = kind;
-    v.row = row;
-    v.event = -1;
-    v.state = VOICE_PLAYING;
-    v.group = group;
-    v.priority = priority;
-    v.loop = loop;
-    v.volume = volume;
     v.pan = pan;
-    v.fadeIn = fadeIn;
-    v.fogCheck = 1;
-    v.elapsed = 0.0f;
     v.unpositioned = 1;
     const int32_t code = StartVoice(index, -1.0f);
     if (code != 0)
